The random-list test of the edit scripts only adds up how many lines a script copies and how many it deletes or adds. A script with the right totals that copies the wrong lines passes it. The promise that deletions come before additions between two copies is not checked there either, nor where a made diff is applied and compared with the newer list. Each random script should have to produce its newer list under the standard's applier, and both places should fail on a deletion directly after an addition. Existing checks stay.

The random-list test gets its commands from `line_diff_commands` and reduces them to two sums: counts under the letter C go to `copies`, and all other counts go to `edits`. `edits` is then compared with `a.size() + b.size() - 2 * common`, and `copies` is probably compared with `common` in the same way. Those sums show that a script is short. They do not show that it is right, because they ignore which lines a command falls on.

A small case makes this concrete. Let the older list be the header, `a`, `b`, and the newer list the header, `b`. The longest common subsequence has 2 lines, so `edits` should be 3 + 2 - 4 = 1. The correct script is C1, D1, C1. The script C2, D1 also has 2 copied lines and 1 edit, so it passes today, yet it produces the header and `a`. When the script is also applied, the result is compared with the newer list and the wrong script fails.

The second gap is the order. `line_diff_commands` is declared with the promise that between two copies the deletions come before the additions. Take an older list of the header and `a`, and a newer list of the header and `b`. Both C1, D1, A1 and C1, A1, D1 have 1 copied line and 2 edits, and both produce the newer list. So neither the sums nor an applier can tell them apart, and the order needs a check of its own. For the second script that check reports that command 3 is a D right after an A.

To apply a random script I write it with `write_nodediff` into a `StringSink` and pass the text to `apply_as_the_standard_says`. I could walk the commands over the two vectors inside the test instead, but that would be another applier to keep correct. The one written from the standard already exists, and using it exercises the writing of the diff as well. `write_nodediff` needs an older list with at least one line, and the random lists should meet that because they begin with a header. The result can be compared with `b` directly, since both are vectors of lines without line ends.

The order check works on a vector of `DiffCommand`, which the random test already has. A diff's text has to be cut into commands first, skipping the lines that an A adds. `edit_size` does that walk today while it sums. I move the walk into a helper and let `edit_size` sum over its result, which keeps its value the same: every count whose letter is not C. Copying the loop would have been shorter to introduce, but then two places would have to agree on how to skip added lines.

That walk trusts its input. It takes the first character of a line as the letter and passes the rest to `std::stoul`, which throws on text that is no number. In `make_and_check` the earlier expectations do not stop the test, so a malformed diff could reach the walk and end in an exception that hides the clearer message. I therefore check the order only when `applied` holds a value, because the applier has then accepted every command line.

The order rule itself stays narrow. It rejects a D directly after an A, and nothing else. Two commands of the same letter in a row are legitimate when a run is longer than 32767 lines, so I do not treat repeats as a fault. An addition directly followed by a copy, or a script with a single command, passes too. Looking at neighbouring pairs is enough: if a deletion follows an addition anywhere between two copies, some D in that stretch stands directly after an A.

No other file has to change, because `diff_maker.h` already brings in `DiffCommand`, `StringSink` and `write_nodediff`. In the random test the commands go into a variable, so that the sums, the order check and the written diff all look at the same script. The messages carry the round number, and the applier's `why` is printed beside it, so a failing round can be found again from the fixed generator. These checks should pass with the program as it stands, since they ask only for what the declarations already promise.

@@ -88,20 +88,40 @@
   return "";
 }
 
+// The commands of a well-formed diff, without the lines they add.
+std::vector<vork::lists::DiffCommand> commands_of(const std::string& diff) {
+  const std::vector<std::string> lines = standard_lines(diff);
+  std::vector<vork::lists::DiffCommand> commands;
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    const std::size_t count = std::stoul(lines[at].substr(1));
+    commands.push_back({lines[at][0], count});
+    if (lines[at][0] == 'A') {
+      at += count;
+    }
+  }
+  return commands;
+}
+
 // The lines a diff deletes and adds.
 std::size_t edit_size(const std::string& diff) {
-  const std::vector<std::string> lines = standard_lines(diff);
   std::size_t edits = 0;
-  for (std::size_t at = 1; at < lines.size(); ++at) {
-    const std::size_t count = std::stoul(lines[at].substr(1));
-    if (lines[at][0] != 'C') {
-      edits += count;
-    }
-    if (lines[at][0] == 'A') {
-      at += count;
+  for (const vork::lists::DiffCommand& command : commands_of(diff)) {
+    if (command.letter != 'C') {
+      edits += command.count;
     }
   }
   return edits;
+}
+
+// Between two copies the deletions come before the additions. Empty when
+// `commands` keep to that, else the first that breaks it.
+std::string order_fault(const std::vector<vork::lists::DiffCommand>& commands) {
+  for (std::size_t at = 1; at < commands.size(); ++at) {
+    if (commands[at - 1].letter == 'A' && commands[at].letter == 'D') {
+      return "command " + std::to_string(at + 1) + " is a D right after an A";
+    }
+  }
+  return "";
 }
 
 // Makes the diff from `older` to `newer` (files written under the names
@@ -132,6 +152,10 @@
   // before it is read. As a plain truth test it also keeps a failure from printing two whole
   // lists.
   EXPECT_TRUE(applied && *applied == expected) << trace;
+  // Only a diff that could be applied is sure to be well-formed, as commands_of needs it.
+  if (applied) {
+    EXPECT_EQ(order_fault(commands_of(made.out)), "") << trace;
+  }
 
   const fs::path diff_path = put("made.dif", made.out);
   const ProcessRun rebuilt =
@@ -399,8 +423,9 @@
     ASSERT_TRUE(older.read(a_source, reason) && newer.read(b_source, reason));
     std::size_t edits = 0;
     std::size_t copies = 0;
-    for (const vork::lists::DiffCommand& command :
-         vork::lists::line_diff_commands(older, newer)) {
+    const std::vector<vork::lists::DiffCommand> commands =
+        vork::lists::line_diff_commands(older, newer);
+    for (const vork::lists::DiffCommand& command : commands) {
       (command.letter == 'C' ? copies : edits) += command.count;
     }
     const std::size_t common = common_length(a, b);
@@ -411,6 +436,16 @@
     // and 3 in common that is 2 + 1 = 3 edits. The header is in both lists, so `common` is at
     // least 1.
     EXPECT_EQ(edits, a.size() + b.size() - 2 * common) << "round " << round;
+    EXPECT_EQ(order_fault(commands), "") << "round " << round;
+    // A script that copies the wrong lines can have the right counts, so it is also written out
+    // and applied.
+    std::string diff;
+    vork::lists::StringSink sink(diff);
+    ASSERT_TRUE(vork::lists::write_nodediff(older, newer, commands, sink))
+        << "round " << round;
+    std::string why;
+    const auto applied = apply_as_the_standard_says(a_text, diff, why);
+    EXPECT_TRUE(applied && *applied == b) << "round " << round << ": " << why;
   }
 }
 
